The copy scenario covers only the case where the person agrees to replace the other sign's message 1. The program asks that question with a Yes/No box, but no scenario answers No. A copy that ignored the answer would overwrite a message on another sign, and the scenario would still pass. Please cover the refusal through the same menu: after a No, the shop's message 1 must read exactly as it did before, and no box may report it as copied there as message 1. The existing scenario must keep all its checks.

The present scenario queues one answer, BoxAnswer::Yes, with the remark that message 1 there is replaced. It then opens the message bar's menu through xdotool and waits for at least two boxes. The first box has BoxButtons::YesNo, so the program offers a choice, but the only choice ever exercised is the one that goes ahead. If the copying code showed the question and then ignored the reply, nothing in this scenario would notice.

That gap matters because the workspace at risk is not the one open in the editor. The person is looking at the café's board while the file that changes belongs to the shop's sign. A No that still replaced the message would lose text out of sight, so the refusal deserves its own scenario with its own check on the shop's stored message.

The refusal has to go through the same menu, since the box only appears at the end of that path. The pointer position, the right click, the pauses and the keys are written inside the existing scenario today. Copying that command would give two versions of a timing-sensitive sequence to keep in step, so I move it into a helper, copyToFirstWorkspace, in the unnamed namespace. It takes the Scenario and returns the status of the shell command, and each scenario compares that with 0 itself. A QCOMPARE inside a void helper would only leave the helper, and the calling scenario would carry on. The status says only that the shell put the command in the background. The proof that the keys arrived is still the wait for the boxes.

I considered making the existing scenario run twice from a data table with Yes and No. The two outcomes share little after the question, though: the Yes case checks a report about colour and aspect, while the No case checks that a message has stayed. A separate slot reads better than branches on the answer, and the existing scenario keeps every check it has.

The shop needs a recognisable message before the copy, so the new scenario sets its message 1 to Old with the command-line tool and keeps what show 1 prints as `before`. It checks that `before` contains Old, which stops two empty outputs from comparing equal. At the end the output of show 1 has to equal `before`. I compare with the captured text rather than a literal because the point is that nothing changed, not how the tool prints a plain message on this sign.

Take the café's message {yellow}{shadow}Hi and the shop's message Old. Today only the Yes path runs, so a program that treated No as Yes would pass. Under the new scenario the same faulty program would leave Hi in the shop's message 1, and the comparison with the captured Old text would fail. With a program that respects the answer, show 1 gives the same text before and after, and the scenario passes.

The number of boxes after a No is something I should not pin down. The program may stay silent or may say that nothing was copied, and either would be reasonable. The wait therefore asks only for at least one box, and the first must be the Yes/No question naming message 1. After that, no recorded box may claim that the message was copied to the shop as message 1. The box is recorded and answered inside the menu's handler, so by the time the wait sees it the handler has probably finished and the stored message can be read safely.

The second scenario also depends on the shop being the first workspace in the menu. The remembered workspaces are kept newest first, and folders without an Editor.ini are not offered, so the earlier scenario's temporary folder drops out once it is removed. Calling rememberWorkspace on the new shop just before the start is enough. The café's message goes in with the same colour and aspect as in the existing scenario, so both reach the question by the same route and differ in the answer.

@@ -16,6 +16,19 @@
     return testing::runCommand(std::string(SIGNCAST_CLI_PATH) + " " + args + " 2>&1");
 }
 
+// A right click on the message bar, then the menu by its keys: the entry, its first workspace.
+// The menu holds the program until it closes, so the pointer and keys go from a command that
+// runs beside it. Returns the status of the shell that started that command.
+int copyToFirstWorkspace(Scenario& s) {
+    QWidget* bar = s.window().palettes().messageBar();
+    const QPoint at = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
+    return testing::runCommand("(xdotool mousemove " + std::to_string(at.x()) + " " +
+                               std::to_string(at.y()) +
+                               " click 3 sleep 1 key Down key Right sleep 0.5 key Return)"
+                               " >/dev/null 2>&1 &")
+        .status;
+}
+
 }  // namespace
 
 class CopyScenarios : public QObject {
@@ -23,6 +36,7 @@
 private slots:
     void initTestCase();
     void aMessageGoesToTheOtherSignThroughTheMenuWithItsChanges();
+    void aNoToTheQuestionKeepsTheOtherSignsMessage();
 };
 
 void CopyScenarios::initTestCase() {
@@ -42,18 +56,8 @@
     rememberWorkspace(QString::fromStdString(shop));
     QVERIFY(s.start());
 
-    // A right click on the message bar, then the menu by its keys: the entry, its first
-    // workspace. The menu holds the program until it closes, so the pointer and keys go from
-    // a command that runs beside it.
     s.ui.answers.push_back(BoxAnswer::Yes);  // message 1 there is replaced
-    QWidget* bar = s.window().palettes().messageBar();
-    const QPoint at = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
-    QCOMPARE(testing::runCommand("(xdotool mousemove " + std::to_string(at.x()) + " " +
-                                 std::to_string(at.y()) +
-                                 " click 3 sleep 1 key Down key Right sleep 0.5 key Return)"
-                                 " >/dev/null 2>&1 &")
-                 .status,
-             0);
+    QCOMPARE(copyToFirstWorkspace(s), 0);
     QTRY_VERIFY_WITH_TIMEOUT(s.ui.boxes.size() >= 2, 15000);
 
     QCOMPARE(s.ui.boxes[0].buttons, BoxButtons::YesNo);
@@ -73,5 +77,31 @@
              QStringLiteral("{yellow}{shadow}Hi\n"));
 }
 
+void CopyScenarios::aNoToTheQuestionKeepsTheOtherSignsMessage() {
+    Scenario s("CAFE120");
+    QCOMPARE(cli("-C '" + s.dir.path().string() + "' set 1 '{yellow}{shadow}Hi'").status, 0);
+    testing::TempFolder other;
+    const std::string shop = (other / "shop").string();
+    QCOMPARE(cli("init '" + shop + "' --display SHOP80").status, 0);
+    QCOMPARE(cli("-C '" + shop + "' set 1 'Old'").status, 0);
+    const std::string before = cli("-C '" + shop + "' show 1").out;
+    QVERIFY2(before.find("Old") != std::string::npos, before.c_str());
+    rememberWorkspace(QString::fromStdString(shop));
+    QVERIFY(s.start());
+
+    s.ui.answers.push_back(BoxAnswer::No);  // message 1 there stays
+    QCOMPARE(copyToFirstWorkspace(s), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.ui.boxes.empty(), 15000);
+
+    QCOMPARE(s.ui.boxes[0].buttons, BoxButtons::YesNo);
+    QVERIFY2(s.ui.boxes[0].text.find("message 1") != std::string::npos, s.ui.boxes[0].text.c_str());
+    for (const auto& box : s.ui.boxes)
+        QVERIFY2(box.text.find("was copied to " + shop + " as message 1.") == std::string::npos,
+                 box.text.c_str());
+    const testing::CommandResult kept = cli("-C '" + shop + "' show 1");
+    QCOMPARE(kept.status, 0);
+    QCOMPARE(QString::fromStdString(kept.out), QString::fromStdString(before));
+}
+
 QTEST_MAIN(CopyScenarios)
 #include "copy_scenarios.moc"
